The settings reload tests leave gaps in what they pin down. They check DISABLE_COMBAT_MUSIC being turned off while the game runs, but not being turned on. They also do not check that a key taken out of Orv.ini returns to its default, that an edit made after the first look waits for the second, or that a file left alone is not read again. One comment says the file comes back with the same text when its text differs. Please cover these cases and correct the comment, so a regression in reloading shows up here. Every existing check must stay.

The reload rule has two halves: a file that was written is read at the next 30th pass, and a file that was not written is left alone. The present checks lean on the first half. The end of the first test brings the file back with PROMPTS_HOTKEY=72 after 71 was in force and expects 72. That shows a rewritten file is read, but a plug-in that read the file at every look, written or not, would give the same result there.

The comment above that step is also wrong. It says the file is back "with the same text", yet the line below writes 72 while the value just checked is 71. The test never exercises an identical text, so I correct the comment to say what happens, a different hotkey in a file that was written again, and keep the check as it is.

For the untouched file I need something that tells "not read" apart from "read again with the same result". Comparing the setting with the file's value cannot do it, because a needless read puts the same value back. The settings record is an ordinary global the tests already read, so I load with PROMPTS_HOTKEY=G, which gives 71, and then set the hotkey in memory to 72. After 75 passes, past the looks of the 30th and 60th, the value must still be 72; a plug-in that read at every look would have put 71 back. The same test checks that the log has no "settings reloaded" text, which is the visible side of the same rule.

Taking a key out is an easy edit for a player to make and an easy one to get wrong. An implementation that overlays only the keys it finds would leave the old value in force until the game restarts. ReadSettings is documented to give each setting or its default, so a reload should follow that too. I start with PROMPTS_HOTKEY=G and DISABLE_COMBAT_MUSIC=1, then replace the text with CLEANER_HORSES=yes alone. The new values must be 89, 0 and 1. An overlaying reload would give 71, 1 and 1 and fail on the first two.

I make that edit after 35 passes instead of right after the load, so the same test also covers the second look. At 55 passes the hotkey must still be 71, because the 60th pass has not come. At 65 passes it must be 89. This catches a look that happens only once, and one that runs on every pass after the first 30. The margin of five passes on each side keeps the test from depending on exactly how the loop counts its first pass.

For the music option, the existing test gives the timing: with the option on, frames 29 and 30 each write the flag, and frame 31 writes it off. So frame 31 is the first frame that runs under the settings read at the 30th pass. Turning the option on must follow the same timing in reverse. Since the option makes no native call while it is 0, there must be no write of the flag before frame 31, and one in every frame from there on. With the frame times ten plus the value written, the expected list up to frame 33 is 310, 320, 330. The values are 0 because the player is not in combat, which the existing 290 and 300 already show for the option when it is on.

Both music tests need the same walk over the recorded calls, picking out SetAudioFlag and encoding frame and value. I move that loop into the fixture as MusicWrites, with a first and a last frame, instead of copying it. The existing test used c.frame > 28, which for whole frame numbers is the same as starting at 29, and it leaves the upper end open. So its list is still 290, 300, 310, and it still fails if a write follows frame 31. The open end comes from the largest int as the default for the last frame, which needs the limits header.

The new music test does give an upper end. It runs 65 frames, and comparing every write would only lengthen the list and tie it to the number of the last frame. Starting from frame 0, on the other hand, matters, because it is what proves that the flag is not touched while the option is off.

I considered a case for LANGUAGE, but the prompts are created at the script's start, so what a language edit should do in the middle of a run is a separate question that would still have to be checked. I also leave out a file whose stamp moves backwards. The opening comment of the tests gains a sentence about the untouched file, since that is now part of what they establish.

@@ -1,10 +1,11 @@
 // Orv.ini edited while the game runs: read again at the next 30th pass of the frame loop, logged, and
-// kept when the file goes away.
+// kept when the file goes away. A file left alone is not read again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The writes of the music flag in frames `first` to `last`, each as frame * 10 + the value written.
+    std::vector<int> MusicWrites(int first, int last = std::numeric_limits<int>::max()) const {
+        std::vector<int> writes;
+        for (const sim::CallRecord& c : world.host.calls)
+            if (c.call.hash == orvtest::Native("SetAudioFlag") && c.frame >= first && c.frame <= last)
+                writes.push_back(c.frame * 10 + int(c.call.words[1]));
+        return writes;
+    }
     void TearDown() override {
         sim::UnloadPlugin();
         orvtest::SimTest::TearDown();
@@ -61,10 +70,46 @@
     Run(65);
     EXPECT_EQ(orv::library.settings.promptsHotkey, 71);
     EXPECT_EQ(Log(), log);
-    // Back, with the same text: read again all the same, since it was written.
+    // Back, with another hotkey: read again, since it was written.
     WriteIni("PROMPTS_HOTKEY=72");
     Run(30);
     EXPECT_EQ(orv::library.settings.promptsHotkey, 72);
+}
+
+TEST_F(SettingsReload, AKeyTakenOutGoesBackToItsDefaultAtTheSecondLook) {
+    WriteIni("PROMPTS_HOTKEY=G\r\nDISABLE_COMBAT_MUSIC=1");
+    sim::LoadPlugin(world, nullptr);
+    Run(35); // past the first look, which finds nothing new
+    WriteIni("CLEANER_HORSES=yes");
+    Run(20); // 55 passes: the second look is still to come
+    EXPECT_EQ(orv::library.settings.promptsHotkey, 71);
+    EXPECT_EQ(orv::library.settings.cleanerHorses, 0);
+    Run(10); // past the 60th
+    EXPECT_EQ(orv::library.settings.promptsHotkey, 89);
+    EXPECT_EQ(orv::library.settings.disableCombatMusic, 0);
+    EXPECT_EQ(orv::library.settings.cleanerHorses, 1);
+}
+
+TEST_F(SettingsReload, AFileLeftAloneIsNotReadAgain) {
+    WriteIni("PROMPTS_HOTKEY=G");
+    sim::LoadPlugin(world, nullptr);
+    Run(10);
+    EXPECT_EQ(orv::library.settings.promptsHotkey, 71);
+    // A value the file does not hold: a look that read the file would put 71 back.
+    orv::library.settings.promptsHotkey = 72;
+    Run(65); // past the looks of the 30th and the 60th pass
+    EXPECT_EQ(orv::library.settings.promptsHotkey, 72);
+    EXPECT_EQ(Log().find("settings reloaded"), std::string::npos);
+}
+
+TEST_F(SettingsReload, TurningTheMusicOptionOnWritesTheFlagFromTheNextLook) {
+    WriteIni("DISABLE_COMBAT_MUSIC=0");
+    sim::LoadPlugin(world, nullptr);
+    Run(5);
+    WriteIni("DISABLE_COMBAT_MUSIC=1");
+    Run(60);
+    EXPECT_EQ(MusicWrites(0, 33), (std::vector<int>{310, 320, 330}))
+        << "no write while the option is off, then one in every frame after the 30th pass";
 }
 
 TEST_F(SettingsReload, TurningTheMusicOptionOffWritesTheFlagOffOnce) {
@@ -74,11 +119,7 @@
     WriteIni("DISABLE_COMBAT_MUSIC=0");
     Run(60);
     // Written in every frame while the option is on; after the look of the 30th pass, once more, off.
-    std::vector<int> frames;
-    for (const sim::CallRecord& c : world.host.calls)
-        if (c.call.hash == orvtest::Native("SetAudioFlag") && c.frame > 28)
-            frames.push_back(c.frame * 10 + int(c.call.words[1]));
-    EXPECT_EQ(frames, (std::vector<int>{290, 300, 310}))
+    EXPECT_EQ(MusicWrites(29), (std::vector<int>{290, 300, 310}))
         << "frames 29 and 30 with the option on, 31 turning it off";
 }
 
